A stream of PAM frames (magic P7), which ffmpeg and the netpbm tools can write, is refused at its first frame as not being a netpbm image. Grey and RGB PAM images, with one or three samples per pixel, should be read like the older formats. Other depths and incomplete headers should fail with an error that says why, and the bad-magic message should name P1..P7.

netpbm_read takes a 'P' and then a kind byte, and rejects any kind above '6'. A PAM frame therefore ends in DECODE_FAILED with "not a netpbm image (no P1..P6 at its start)", although PAM belongs to the same family and its samples are raw. Only its header differs: instead of bare numbers in a fixed order, it has keyword lines such as WIDTH and MAXVAL, which may come in any order and finish with ENDHDR.

That difference decides the approach. I add a header reader, read_pam_header, next to read_number, and let netpbm_read choose between it and the positional numbers. The flag raw is already kind >= '4', so it holds for '7' without change, and bitmap stays false. Only colour can no longer follow from the kind alone, so for P7 it is set from DEPTH. The existing raw sample loop should then need nothing new, because one or three samples per pixel is what P5 and P6 carry. A separate P7 decoder would repeat that work for no gain.

DEPTH 2 and 4 normally mean an alpha channel. Dropping alpha silently would show whatever colour lies under transparent pixels, and blending needs a decision about the background, so I refuse every depth other than 1 and 3 with an error that gives the number. TUPLTYPE is skipped to the end of its line, since the depth already tells grey from colour. A black and white PAM has MAXVAL 1 with 1 as white, the opposite of P4, so it must be treated as grey and not as a bitmap. netpbm_read starts maxval at 1 for the bitmap formats, so the new reader sets it to 0 first; otherwise a missing MAXVAL would pass unnoticed. A header counts as complete only if all four numbers are nonzero and ENDHDR is followed directly by a newline, because the next byte is already a sample. An unknown keyword or the end of the file inside the header also fails.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and ENDHDR, followed by two sample bytes. Today it fails on the magic. With the change, width is 2, height is 1, maxval is 255 and colour is false, and reading goes on to the samples. The same header with DEPTH 4 gives "P7 image of depth 4 cannot be shown (only 1, grey, and 3, colour)". For a P8 start, the result is still DECODE_FAILED, and the text now says P1..P7.

Tests should pin down two P7 frames back to back, the keywords in a different order, a comment line between them, a missing MAXVAL, and depth 4. brellshow reads its stream frames through netpbm_read, so streams gain the format directly. decode_picture tells files apart by their first bytes and probably sends only the older magics here, so whether P7 files take this path still has to be checked.

@@ -1,8 +1,9 @@
 // Netpbm images: magic P1..P6, then width, height and (but for bitmaps) the
 // largest sample value as decimal text with white space and # comments
-// between; one white space byte; then the samples.  Raw formats (P4, P5,
-// P6) carry exactly width x height samples, so images follow each other in
-// a pipe with no framing of their own (ffmpeg's image2pipe, pnmcat).
+// between; one white space byte; then the samples.  PAM (P7) names its
+// header's numbers by keywords, up to an ENDHDR line.  Raw formats (P4, P5,
+// P6, P7) carry exactly width x height samples, so images follow each other
+// in a pipe with no framing of their own (ffmpeg's image2pipe, pnmcat).
 #include <string.h>
 
 #include "picture.h"
@@ -50,6 +51,35 @@
     return true;
 }
 
+// The keyword lines of a PAM header, in any order, through ENDHDR and its
+// newline.  False if one is malformed or a number is missing or 0.
+bool read_pam_header(FILE* f, uint32_t* width, uint32_t* height, uint32_t* depth, uint32_t* maxval)
+{
+    *width = *height = *depth = *maxval = 0;
+    for (;;) {
+        std::string key;
+        int c = skip_space(f);
+        while (c >= 'A' && c <= 'Z' && key.size() < 8) {
+            key += (char)c;
+            c = getc(f);
+        }
+        if (key == "ENDHDR")
+            return c == '\n' && *width && *height && *depth && *maxval;
+        if (!is_space(c))
+            return false;
+        if (key == "TUPLTYPE") {  // the depth tells grey from colour
+            while (c != EOF && c != '\n')
+                c = getc(f);
+            continue;
+        }
+        const bool side = key == "WIDTH" || key == "HEIGHT";
+        uint32_t* value = key == "WIDTH" ? width : key == "HEIGHT" ? height : key == "DEPTH" ? depth : maxval;
+        if ((value == maxval && key != "MAXVAL") ||
+            !read_number(f, value, side ? (uint32_t)PICTURE_MAX_SIDE : 65535u))
+            return false;
+    }
+}
+
 uint8_t to_grey(uint32_t v, uint32_t maxval)
 {
     if (v > maxval)
@@ -76,16 +106,28 @@
     if (c == EOF)
         return DECODE_END;
     const int kind = getc(f);
-    if (c != 'P' || kind < '1' || kind > '6') {
-        *error = "not a netpbm image (no P1..P6 at its start)";
+    if (c != 'P' || kind < '1' || kind > '7') {
+        *error = "not a netpbm image (no P1..P7 at its start)";
         return DECODE_FAILED;
     }
     const char magic[3] = {'P', (char)kind, '\0'};
     const bool bitmap = kind == '1' || kind == '4';
-    const bool colour = kind == '3' || kind == '6';
+    bool colour = kind == '3' || kind == '6';  // P7: by its depth, below
     const bool raw = kind >= '4';
     uint32_t width = 0, height = 0, maxval = 1;
-    if (!read_number(f, &width, PICTURE_MAX_SIDE) || !read_number(f, &height, PICTURE_MAX_SIDE) ||
+    if (kind == '7') {
+        uint32_t depth = 0;
+        if (!read_pam_header(f, &width, &height, &depth, &maxval)) {
+            *error = "P7 header broken: WIDTH, HEIGHT, DEPTH and MAXVAL must be decimal numbers above 0 (sides up to " +
+                     std::to_string((int)PICTURE_MAX_SIDE) + "), then ENDHDR";
+            return DECODE_FAILED;
+        }
+        if (depth != 1 && depth != 3) {
+            *error = "P7 image of depth " + std::to_string(depth) + " cannot be shown (only 1, grey, and 3, colour)";
+            return DECODE_FAILED;
+        }
+        colour = depth == 3;
+    } else if (!read_number(f, &width, PICTURE_MAX_SIDE) || !read_number(f, &height, PICTURE_MAX_SIDE) ||
         (!bitmap && !read_number(f, &maxval, 65535))) {
         *error = std::string(magic) + " header broken: width, height" + (bitmap ? "" : ", maximum value") +
                  " must be decimal numbers (sides up to " + std::to_string((int)PICTURE_MAX_SIDE) + ")";
